When memory runs short, a single FFT benchmark can end the whole run. The noise signal, the plan memory and the cross-block twiddle table are allocated in ways that throw, and nothing catches the exception, so the remaining benchmarks are lost. Such a shortage should be reported as an "out of memory" error on that benchmark, and the others should still run. SigFftPlanSlot0 should also report a plan that cannot be built, with its status, instead of timing the failing call. Benchmarks that change the dispatch slot should put the former slot back however they end.

The benchmarks already have an answer to a shortage of memory, but it covers only part of their allocations. In sigFftSlot, when buf.ok() is false, the benchmark calls SkipWithError with "out of memory" and the run continues. That test suits buffers whose allocation returns null. It does nothing for a std::vector, which throws std::bad_alloc instead.

Several vectors are involved. The noise signal grows through x.resize(n), the plan keeps its work memory in a vector, and crossBlockSlot fills its table with push_back. If one of them throws, the exception leaves the benchmark body, and none of the registration code catches it. It then probably passes through the benchmark library and out of main, which terminates the process. With the repetitions randomly interleaved, benchmarks that have nothing to do with the shortage lose their results too.

Take order 24 on a process with a tight address-space limit. The signal has 2^24 values of 8 bytes, which is 134217728 bytes. Today, if x.resize(n) cannot get them, sigFftSlot is left by the exception, "sigCpuSlot = saved" never executes, and the run ends. With the new code the same failure marks that one benchmark "out of memory", the slot returns to its former value, and the smaller orders still get measured.

I want to catch the exception in one place, around the benchmark body. registerOne wraps the body in a lambda that turns std::bad_alloc into SkipWithError("out of memory"). registerSpan, the plan benchmark and the cross-block benchmarks all register through it. The names, ranges, repetitions and units stay as they are, because registerOne passes the name on and returns the same benchmark pointer that reportBest already takes.

The alternative is a try block at each allocation, with a null pointer or an error status handed back to the caller. That means several handlers that all say the same thing, and the next vector somebody adds to a benchmark would be unprotected again. The existing ok() check can stay beside the wrapper: it handles the null return, the wrapper handles the exception, and both give the same text. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a shortage.

Catching the exception has a consequence for the dispatch slot. As long as an exception ends the process, it does not matter that the restoring assignment at the end of sigFftSlot is skipped. Once the run continues, it does matter, because sigCpuSlot is process-wide and a later benchmark could start under the wrong value. SlotScope stores the former slot, sets the new one, and restores the old one in its destructor, so a normal end, an early return and an exception all behave alike.

SigFftPlanSlot0 has the same weakness in a simpler form: it assigns 0 to sigCpuSlot and never restores it, even when everything succeeds. It now uses SlotScope as well. The timing loop itself is untouched, so the figure it reports still means the planner's own time.

That benchmark also ignores plan.status. If planning fails, the loop still starts and calls sigFftInit_cf32 with a handle that only a successful call writes, so it times a call that returns an error and then reads an uninitialised pointer. The result looks like a very fast planner. The orders registered today are probably all valid, so this is a trap for whoever widens the range or changes the planner, not something that shows up in ordinary runs.

Suppose the range is extended to order 31. The FFT header documents status -15 for an order outside 0 to 30. Under the present lines the benchmark would go into its loop and report a time for the rejected call. Under the new lines planned sees that the status is not sigOk, skips with "planning failed with status -15", and returns before the loop. sigFftSlot already produces that message, so I move the text into planned and use it in both benchmarks.

The order of steps in sigFftSlot needs some care. At present the buffers are constructed before plan.status is examined. That is harmless while an allocation failure is either a null pointer or the end of the process. With the wrapper in place, a failed plan followed by a throwing buffer construction would be reported as "out of memory" and hide the planning status. I therefore test the plan first and construct the buffers afterwards. Early returns then replace the if/else chain, while the trial transform, the two load() calls and the timing stay in their present sequence.

The noise vector is static, so it outlives a failed benchmark and must remain usable by the next one. It does: if growing a vector of plain structs fails, the vector keeps its old size and contents, and the values are only redrawn after the resize succeeds. A later, smaller order finds the signal it had before. I put a comment on that line, because from now on the program does rely on this property. I leave the status of transforms inside the timing loop unchecked, since the trial call before it already tests the same arguments and a comparison per call would burden only one side at the smallest orders.

A test should pin down three things. With a body that throws std::bad_alloc, the benchmark should carry the error "out of memory" and another registered benchmark should still produce a time. After such a body has run under SlotScope, sigCpuSlot should hold the value it had before. A plan with a rejected order should give the planning error with its status and no measured iterations. For ordinary runs it is enough to compare the list of benchmark names before and after, because the wrapper surrounds the whole body and adds nothing inside the timed loops.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,7 +79,7 @@
     if (x.size() < n) {
         std::mt19937 rng(1);
         std::normal_distribution<float> noise;
-        x.resize(n);
+        x.resize(n);  // when this throws, the shorter signal stays as it was for the next benchmark
         for (cf32& v : x)
             v = {noise(rng), noise(rng)};
     }
@@ -109,11 +110,32 @@
     }
 };
 
+// False, with the benchmark ended by an error, when the plan could not be built.
+bool planned(benchmark::State& state, const SigPlan& plan)
+{
+    if (plan.status == sigOk)
+        return true;
+    state.SkipWithError(("planning failed with status " + std::to_string(plan.status)).c_str());
+    return false;
+}
+
+// Selects a dispatch slot and puts the former one back at the end of the scope, also when an
+// exception leaves it.
+struct SlotScope {
+    const int32_t saved = sigCpuSlot;
+    explicit SlotScope(int slot) { sigCpuSlot = slot; }
+    ~SlotScope() { sigCpuSlot = saved; }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+};
+
 void SigFftPlanSlot0(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
-    sigCpuSlot = 0;
+    const SlotScope scope(0);
     SigPlan plan(order);
+    if (!planned(state, plan))
+        return;
     for (auto _ : state) {
         sigFftSpec_cf32* handle;
         sigFftInit_cf32(&handle, order, 8, 0, plan.spec.data(),
@@ -189,26 +211,24 @@
 void sigFftSlot(benchmark::State& state, int slot, Dir dir, bool inPlace)
 {
     const int order = static_cast<int>(state.range(0));
-    const int32_t saved = sigCpuSlot;
-    sigCpuSlot = slot;
+    const SlotScope scope(slot);
     const Transform transform = dir == Dir::Fwd ? sigFftFwd_cf32 : kInverse[slot];
     SigPlan plan(order);
+    if (!planned(state, plan))  // before the buffers, whose shortage would hide the status
+        return;
     const Buffers buf(order, inPlace);
+    if (!buf.ok()) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     uint8_t* work = plan.work.empty() ? nullptr : plan.work.data();
-    if (plan.status != sigOk) {
-        state.SkipWithError(("planning failed with status " + std::to_string(plan.status)).c_str());
-    } else if (!buf.ok()) {
-        state.SkipWithError("out of memory");
-    } else {
-        buf.load();
-        const sigStatus status = transform(buf.src(), buf.dst(), plan.handle, work);
-        buf.load();
-        if (status != sigOk)
-            state.SkipWithError(("the transform failed with status " + std::to_string(status)).c_str());
-        else
-            timeTransforms(state, order, buf, [&] { transform(buf.src(), buf.dst(), plan.handle, work); });
-    }
-    sigCpuSlot = saved;
+    buf.load();
+    const sigStatus status = transform(buf.src(), buf.dst(), plan.handle, work);
+    buf.load();
+    if (status != sigOk)
+        state.SkipWithError(("the transform failed with status " + std::to_string(status)).c_str());
+    else
+        timeTransforms(state, order, buf, [&] { transform(buf.src(), buf.dst(), plan.handle, work); });
 }
 
 void fftwfSide(benchmark::State& state, Dir dir, bool inPlace, unsigned flags)
@@ -265,22 +285,36 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Registers body(state, args...) under the name. A vector that finds no memory (signal, plan,
+// twiddle table) throws; that ends this benchmark with an error and the run goes on.
+template <class Body, class... Args>
+benchmark::internal::Benchmark* registerOne(const std::string& name, Body body, Args... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        try {
+            body(state, args...);
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("out of memory");
+        }
+    });
+}
+
 // One registration per name and order span; the large orders repeat fewer times.
 template <class... Args>
 void registerSpan(const std::string& name, int from, int to, Args... args)
 {
     const int split = std::min(to, kMinOrderLarge - 1);
     if (from <= split)
-        reportBest(benchmark::RegisterBenchmark(name.c_str(), args...)->DenseRange(from, split));
+        reportBest(registerOne(name, args...)->DenseRange(from, split));
     if (to >= kMinOrderLarge)
-        reportBest(benchmark::RegisterBenchmark(name.c_str(), args...)
+        reportBest(registerOne(name, args...)
                        ->DenseRange(std::max(from, kMinOrderLarge), to)
                        ->Repetitions(kRepetitionsLarge));
 }
 
 int registerAll()
 {
-    reportBest(benchmark::RegisterBenchmark("SigFftPlanSlot0", SigFftPlanSlot0)
+    reportBest(registerOne("SigFftPlanSlot0", SigFftPlanSlot0)
                    ->DenseRange(kMinOrderPlan, kMaxOrderPlan)
                    ->Unit(benchmark::kMicrosecond));
     for (Dir dir : {Dir::Fwd, Dir::Inv})
@@ -299,8 +333,8 @@
     for (Dir dir : {Dir::Fwd, Dir::Inv})
         for (int slot = 0; slot <= 6; ++slot)
             if (testing_slots::slotRuns(slot))
-                reportBest(benchmark::RegisterBenchmark(
-                               (std::string(dir == Dir::Fwd ? "cross/fwd/s" : "cross/inv/s") + std::to_string(slot)).c_str(),
+                reportBest(registerOne(
+                               std::string(dir == Dir::Fwd ? "cross/fwd/s" : "cross/inv/s") + std::to_string(slot),
                                crossBlockSlot, slot, dir)
                                ->Arg(11)
                                ->Arg(12)
